The tests for frozen logical tapes read backward and return to told positions only on tape 0. Where several tapes share one file, a frozen tape is only read forward, twice. A tape that stepped back into a neighbour's block, or lost its place when another tape moved, would go unnoticed.

Please cover frozen tapes that share a file: reading backward to the start, and returning to told positions, the end included, while the tapes take turns. Include tapes of at most one block, and backward reading after a successful seek. The existing checks should stay as strict.

The interleaved test is where tapes of one set have their blocks mixed in a single file, as its name says. For a frozen tape it does two things: it reads the tape forward, then rewinds and reads it forward again with a chunk of BLCKSZ + 5. It does not call LogicalTapeBackspace, LogicalTapeTell or LogicalTapeSeek in that branch, although these three functions are the reason to freeze a tape rather than rewind it.

Backward reading is exercised in the test of the large tape, by a loop that steps back, reads, compares and steps back again. That loop works on tape 0 only, and the table of seeks also works on tape 0. If those sets hold just that one tape, which is probably so, a data block's number within the tape stays close to its number in the file. An implementation that confuses the two numbers could then pass much of these checks. With several tapes in the file the two numbers differ early, so that is where the mistake would show.

The header says that a frozen tape can be read again, read backward and positioned by block and offset, and it puts no condition on the other tapes of the set. So I can expect the same results from interleaved tapes without knowing how blocks are assigned. I want the tests to rest on that contract alone, so I do not write down which block number LogicalTapeTell should report for an interleaved tape. I only require that LogicalTapeSeek accepts the told position and that the right bytes follow it.

The backward loop is now needed in more than one test, so I turn it into a helper next to read_all, called read_backward. It takes the number of bytes to cover and the step, and fills a string of that length from its end towards its start. Prepending each piece to a growing string would be simpler to write, but it would copy the whole result at every step, which is wasteful for the large tape. The helper leaves the tape where the returned bytes start, so the caller can then check that one more byte back is refused.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It reports a refused backspace or a short read with ADD_FAILURE, naming the tape, the step and the offset, and then returns an empty string. In the large test I compare its result under ASSERT_TRUE, so a failure still ends that test as the assertions in the loop do. The step there stays 3 * BLCKSZ + 333, so the walk still straddles blocks in the same way, and the refusal before the start is still checked right after it.

For the interleaved tapes I read backward in steps of BLCKSZ + 777, which is 8969 bytes. Take the tape of 4 * BLCKSZ bytes in the case of exact block multiples, which is 32768 bytes long. Under the present lines it is read forward from 0 to 32768 twice and nothing else happens. Under the new lines the second pass is followed by backward reads that start at 23799, 14830, 5861 and 0, and then a backspace of 1 must return false.

Positions need a second pass that runs when all the tapes of the case are frozen. For each tape I rewind, tell, and read 3 * BLCKSZ / 2 bytes at a time, telling again before each read until a read returns nothing. That step lands alternately in the middle of a block and on a block boundary. The last position told is the end of the tape, because the loop tells before the read that returns 0. On the same tape of 32768 bytes the marks are at 0, 12288, 24576 and 32768.

Going back to the marks tape by tape would leave the other tapes still while one is tested. I therefore shuffle the marks of all tapes together with a fixed seed, so the tapes take turns and every mark is visited exactly once. After each seek I read up to a full block. From 12288, the middle of the second block, that read has to continue into the third block of the same tape, so it also tests that the seek prepared the way forward. The expected bytes come from tape_bytes with the tape number as the seed, so bytes of another tape do not match.

The edge cases follow from the lengths. The case of many blocks includes an empty tape: its backward read covers 0 bytes, a backspace of 1 must be refused, and its only mark is both its start and its end. I add a case with tapes of 1, BLCKSZ and BLCKSZ - 1 bytes, because the frozen cases at present have no tape that is shorter than one block but not empty. There the backward step is longer than the tape, so the helper shortens it to what is left.

The table of seeks on tape 0 has a related gap. After a successful seek it reads forward to the end and compares the rest, but it never turns round. I add a backward read of the same number of bytes, which has to return the same substring. For the seek to block 1, offset 17, that is everything from BLCKSZ + 17 to the end, once forward and once backward. For the seek to the end position it is 0 bytes, and the tape stays where it is.

I considered a separate test for interleaved positions. It would have to set up and write the interleaved tapes again, and the existing table already provides suitable lengths. Keeping the checks there also means that a later frozen case gets the backward and position checks without further work. Destructive cases collect no marks, because the header allows these calls on frozen tapes only.

Around this, std::shuffle needs the algorithm header, which also declares the std::min that the helper calls. The comment at the top describes positioning of frozen tapes without saying whether they share the file, so I make it say both. Nothing outside the tests changes. What they should pin down is that a frozen tape returns its own bytes, in either direction and from any told position, whatever its neighbours in the file are doing.

@@ -1,5 +1,7 @@
 // Logical tapes: interleaved tapes in one file, block reuse, the indirect
-// hierarchy beyond one level, and positioning of frozen tapes.
+// hierarchy beyond one level, and positioning of frozen tapes, alone in the
+// file and among others.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
     return out;
 }
 
+/* The len bytes before the current position of a frozen tape, read backward
+ * in steps of at most step bytes; leaves the tape where those bytes start. */
+std::string read_backward(LogicalTapeSet *lts, int tape, size_t len, size_t step)
+{
+    std::string out(len, '\0');
+    for (size_t at = len; at > 0;) {
+        size_t n = std::min(step, at);
+        at -= n;
+        bool moved = LogicalTapeBackspace(lts, tape, n);
+        size_t got = moved ? LogicalTapeRead(lts, tape, out.data() + at, n) : 0;
+        if (got != n || !LogicalTapeBackspace(lts, tape, n)) {
+            ADD_FAILURE() << "tape " << tape << ": cannot read " << n << " bytes back to " << at;
+            return std::string();
+        }
+    }
+    return out;
+}
+
 TEST_F(LogicalTapeTest, InterleavedTapesReadBackTheirOwnBytes)
 {
     struct Case {
@@ -46,6 +66,7 @@
         {"odd chunks cross block boundaries", {3 * BLCKSZ + 17, 100, BLCKSZ}, 1000, false},
         {"exact block multiples", {2 * BLCKSZ, BLCKSZ, 4 * BLCKSZ}, BLCKSZ, true},
         {"frozen tapes of many blocks", {40 * BLCKSZ + 1, 13 * BLCKSZ - 1, 0}, 3333, true},
+        {"frozen tapes of at most one block", {1, BLCKSZ, BLCKSZ - 1}, 100, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +96,41 @@
                 // A frozen tape reads the same bytes again.
                 LogicalTapeRewind(lts, t, false);
                 EXPECT_EQ(read_all(lts, t, BLCKSZ + 5), tape_bytes(0, c.lengths[t], t));
+                // It also reads them backward, and stops at its own start.
+                EXPECT_EQ(read_backward(lts, t, c.lengths[t], BLCKSZ + 777),
+                          tape_bytes(0, c.lengths[t], t));
+                EXPECT_FALSE(LogicalTapeBackspace(lts, t, 1)) << "tape " << t;
             }
+        }
+
+        // Positions told on frozen tapes, inside blocks, between them and at
+        // the end, are found again in an order that mixes the tapes.
+        struct Mark {
+            int tape;
+            long block;
+            int offset;
+            size_t at; // tape offset where the position was told
+        };
+        std::vector<Mark> marks;
+        std::string buf(3 * BLCKSZ / 2, '\0');
+        for (int t = 0; c.freeze && t < ntapes; t++) {
+            LogicalTapeRewind(lts, t, false);
+            size_t at = 0, n;
+            do {
+                Mark m{t, 0, 0, at};
+                LogicalTapeTell(lts, t, &m.block, &m.offset);
+                marks.push_back(m);
+                n = LogicalTapeRead(lts, t, buf.data(), buf.size());
+                at += n;
+            } while (n > 0);
+        }
+        std::shuffle(marks.begin(), marks.end(), std::mt19937(42));
+        for (const Mark &m : marks) {
+            SCOPED_TRACE(testing::Message() << "tape " << m.tape << " at " << m.at);
+            ASSERT_TRUE(LogicalTapeSeek(lts, m.tape, m.block, m.offset));
+            size_t n = LogicalTapeRead(lts, m.tape, buf.data(), BLCKSZ);
+            size_t left = c.lengths[m.tape] - m.at;
+            EXPECT_EQ(buf.substr(0, n), tape_bytes(m.at, std::min<size_t>(BLCKSZ, left), m.tape));
         }
         LogicalTapeSetClose(lts);
     }
@@ -130,19 +185,7 @@
 
         // Backward from the end in steps that straddle blocks and the
         // boundary between the first and second indirect block.
-        const size_t step = 3 * BLCKSZ + 333;
-        std::string buf(step, '\0');
-        size_t at = len;
-        bool same = true;
-        while (at > 0) {
-            size_t n = std::min(step, at);
-            ASSERT_TRUE(LogicalTapeBackspace(lts, 0, n)) << "at " << at;
-            ASSERT_EQ(LogicalTapeRead(lts, 0, buf.data(), n), n);
-            same = same && buf.compare(0, n, data, at - n, n) == 0;
-            ASSERT_TRUE(LogicalTapeBackspace(lts, 0, n));
-            at -= n;
-        }
-        EXPECT_TRUE(same);
+        ASSERT_TRUE(read_backward(lts, 0, len, 3 * BLCKSZ + 333) == data);
         EXPECT_FALSE(LogicalTapeBackspace(lts, 0, 1)) << "nothing before the start";
 
         // Positions told while reading forward are found again, in any order.
@@ -214,6 +257,8 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(read_all(lts, 0, 999), data.substr(c.at));
+        // And backward from the end to the position sought.
+        EXPECT_EQ(read_backward(lts, 0, len - c.at, 999), data.substr(c.at));
     }
     LogicalTapeSetClose(lts);
 }
